Brace completion does not work properly when the user types with several carets. After "{" only the main caret gets its closing brace, Enter between braces opens just one block and leaves a single caret, and typing "}" before inserted braces always adds a second one. Braces should behave at several carets as they do at one: each caret is judged by its own surroundings, all carets survive, and "}" steps over when every caret stands before an inserted brace. One undo should take back what the editor added at all carets. Single-caret behaviour must stay as it is.

HandleBrackets asks for SCI_GETCURRENTPOS and then works at that one position. That answer is the main caret. When the user has several carets, the component puts the typed "{" at each of them, but the closing brace goes in at the main caret alone. The other lines are left with an open brace, and the user has to close them by hand.

The Enter case is worse, because it also loses carets. The branch for '\n' inserts a second line end at the main caret and calls IndentBetweenBraces, which finishes with SCI_GOTOPOS. That message sets a single empty selection, so every additional caret is gone. The insertion for "{" probably has the same effect, since SCI_INSERTTEXT, as far as I know, also resets the selection to one caret.

StepOverInsertedBrace completes the set. It returns false as soon as SCI_GETSELECTIONS is not 1. Today that is close to harmless, because several carets hardly ever stand before inserted braces. Once "{" is closed at each caret, they will, and a typed "}" would then double every one of those braces. The three behaviours therefore have to change together.

A concrete case: the text "a ", a line feed and "b ", with carets at 2 and 5. After typing "{" the carets are at 3 and 7. If the second caret is the main one, the present lines insert "}" at 7 only, so the first line stays "a {". With the new lines both carets are handled, the text becomes "a {}" and "b {}", and the carets end at 3 and 8.

Enter continues from there, assuming line feeds as line ends, an indent of 4 spaces and no indentation so far. The carets stand at 4 and 10, each directly before a "}". The present lines open the block at the main caret and leave one caret. The new lines first treat 10, which puts that caret at 14, then treat 4, which puts the other caret at 8. The second step adds five characters, a line end and four spaces, so 14 moves on to 19. Both carets then sit on their own indented empty line.

The obvious alternative is to send "}" through InsertTextInActivePositions, which already serves all carets. It inserts the same text everywhere, though, and a brace needs a decision per caret: one caret may stand before a blank and another before existing code, where IsGraph refuses the brace. The Enter case also depends on the line above each caret and changes the indentation of two lines. So I keep the present rules as the work for one caret and run that work once per caret.

I go through the carets from the last position in the text to the first. A change at a later place cannot move an earlier caret, so each caret is judged at the position the component reported. What remains is to move the later carets when an earlier one adds text. I measure that with TextLength before and after, because how many bytes SCI_SETLINEINDENTATION adds depends on whether it writes tabs or spaces.

InsertTextInActivePositions and RemoveSelectionInActivePositions each contain the loop that shifts positions behind a change, and the loop that sets the selections and restores the main one. Brace handling needs both as well. I would rather move these two pieces into small functions in the unnamed namespace than write a third copy. The condition "j != i" can go, because the comparison is strict and a position is never greater than itself.

These functions are outside the class, so they cannot call Query, which is private. They use the public SendScMsg instead and return -1 when it answers false, which matches what Query promises. Declaring new members would mean changing the header, and nothing here needs that.

With one caret I want the same effects as now. ReadCarets then returns just SCI_GETCURRENTPOS, the work runs once, and no undo group or selection message is added. With several carets the work is wrapped in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so one undo removes all the added braces. IndentBetweenBraces still moves the caret with SCI_GOTOPOS, which also scrolls. For that reason I go to the main caret's final position before setting the selections again, otherwise the view could stay at the first caret in the text.

Mixed cases need a clear rule. HandleBrackets returns true when at least one caret was handled, and carets that got nothing keep their place, shifted by whatever was added before them. When no caret qualifies, the text and the selections stay untouched and the result is false, so OnChar goes on as before. The component may report a line end once per caret. A second pass is harmless, because the character behind each handled caret is then a line end and not "}".

Stepping over has to be all or nothing. The caller either lets the component type "}" or does not, and that choice covers all carets at once. So every selection must be empty and every caret must stand before a marked brace. All of them are checked before the first mark is cleared, so a refusal leaves the marks intact. For a single caret the test with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND stays as it is.

Two adjacent braces are worth a thought. With carets before each of two neighbouring marked braces, both step forward by one and remain distinct. Clearing a range of length 1 per caret takes the mark off exactly the brace that was passed.

Tests should pin down the two examples above with their positions, with the main caret first and with it last. They should also cover a caret before visible code beside one before a blank, and a step over that is refused because one brace was typed by the user, including that the other marks survive. The existing insertion and removal over several selections should be checked for unchanged results, since they now share the shifting code.

@@ -3,7 +3,8 @@
  * quotes, separators and the rest of a picked word. A typed character enters at OnChar, which
  * offers it to the tag and bracket handling first; either can end the matter by returning true. A
  * picked word enters at OnAutoSelection or OnMultipleAutoSelection, which insert through
- * InsertTextInActivePositions so that all carets receive the same text. Between calls
+ * InsertTextInActivePositions so that all carets receive the same text. Braces are decided on for
+ * each caret by itself, because the text around the carets may differ. Between calls
  * m_iTypedLength holds how much of the word is already in the text, and m_eShownKind which kind of
  * list was open.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -46,6 +48,54 @@
     // the word gives an empty string, where substr could throw.
     return sWord.size() > nTyped ? sWord.substr(nTyped) : std::string();
 }
+
+// The answer of one message; -1 when nothing answered.
+long Ask(AutoCompletionP& rEngine, int iMessage, long lWParam = 0, long lLParam = 0)
+{
+    long lResult = -1;
+    return rEngine.SendScMsg(iMessage, lWParam, lLParam, lResult) ? lResult : -1;
+}
+
+// Where each caret stands, in the component's own order; one entry when there is a single caret.
+std::vector<long> ReadCarets(AutoCompletionP& rEngine)
+{
+    const long lSelections = Ask(rEngine, SCI_GETSELECTIONS);
+    if (lSelections <= 1)
+        return std::vector<long>(1, Ask(rEngine, SCI_GETCURRENTPOS));
+    std::vector<long> vCarets(static_cast<size_t>(lSelections));
+    for (long i = 0; i < lSelections; ++i)
+        vCarets[static_cast<size_t>(i)] = Ask(rEngine, SCI_GETSELECTIONNCARET, i);
+    return vCarets;
+}
+
+// Replaces all selections by empty ones at the given positions.
+void SetCarets(AutoCompletionP& rEngine, const std::vector<long>& vCarets, long lMain)
+{
+    for (size_t i = 0; i < vCarets.size(); ++i)
+        Ask(rEngine, i == 0 ? SCI_SETSELECTION : SCI_ADDSELECTION, vCarets[i], vCarets[i]);
+    // Adding a selection makes it the main one, so the former main selection is restored by its
+    // index.
+    Ask(rEngine, SCI_SETMAINSELECTION, lMain);
+}
+
+// Moves the positions that originally stood behind lChanged by lDelta. The order is judged by
+// vOriginal, because rvNow changes from one call to the next.
+void ShiftBehind(std::vector<long>& rvNow, const std::vector<long>& vOriginal, long lChanged, long lDelta)
+{
+    for (size_t i = 0; i < rvNow.size(); ++i)
+        if (vOriginal[i] > lChanged)
+            rvNow[i] += lDelta;
+}
+
+// The indexes of the positions, beginning with the one furthest back in the text.
+std::vector<size_t> LastToFirst(const std::vector<long>& vPositions)
+{
+    std::vector<size_t> vOrder(vPositions.size());
+    std::iota(vOrder.begin(), vOrder.end(), static_cast<size_t>(0));
+    std::sort(vOrder.begin(), vOrder.end(),
+              [&vPositions](size_t a, size_t b) { return vPositions[a] > vPositions[b]; });
+    return vOrder;
+}
 } // namespace
 
 void AutoCompletionP::OnChar(const char& c)
@@ -61,7 +111,7 @@
         return;
     }
     // A handler that returns true has finished with the character, so the word reset and the list
-    // update below are skipped.
+    // update below are skipped. With several carets, one handled brace is enough for that.
     if (common.bAutoCompCloseTags && (HandleXml(c) || HandleBrackets(c)))
         return;
     if (c == '\n' || c == '\r' || c == ' ' || c == '>' || c == '<')
@@ -168,70 +218,121 @@
     return !sName.empty() && sName[0] == '/' ? std::string() : sName;
 }
 
+// Acts on the "{" or line end just typed, at every caret that qualifies. Returns false, with text
+// and selections unchanged, when no caret does.
 bool AutoCompletionP::HandleBrackets(char c)
 {
     if (!(m_iLexer == SCLEX_CPP || m_iLexer == SCLEX_PERL || m_iLexer == SCLEX_RUBY || m_iLexer == SCLEX_CSS ||
           m_iLexer == SCLEX_PHPSCRIPT) ||
         (c != '{' && c != '\n'))
         return false;
-    const long lCaret = Query(SCI_GETCURRENTPOS);
-    if (lCaret < 0)
-        return false;
-    if (c == '{')
-    {
-        // With a visible ASCII character right behind the caret no brace is added, so "{" typed in
-        // front of existing code does not split it off.
-        if (IsGraph(CharAt(static_cast<int>(lCaret))))
+    // Does the work at one caret. Gives that caret's place afterwards, or -1 when it does not
+    // qualify and the text is unchanged.
+    const auto handleAt = [this, c](long lCaret) -> long {
+        if (lCaret < 0)
+            return -1;
+        if (c == '{')
+        {
+            // With a visible ASCII character right behind the caret no brace is added, so "{" typed
+            // in front of existing code does not split it off.
+            if (IsGraph(CharAt(static_cast<int>(lCaret))))
+                return -1;
+            // The caret stays in front of the inserted text, so typing goes on between the two
+            // braces.
+            Query(SCI_INSERTTEXT, lCaret, reinterpret_cast<long>("}"));
+            Query(SCI_INDICSETSTYLE, kInsertedBraceIndicator, INDIC_HIDDEN);
+            // The fill works on the current indicator and value, so both are set first. Afterwards
+            // indicator 0, which marks the tag pairs, is made current again.
+            Query(SCI_SETINDICATORCURRENT, kInsertedBraceIndicator);
+            Query(SCI_SETINDICATORVALUE, 1);
+            Query(SCI_INDICATORFILLRANGE, lCaret, 1);
+            Query(SCI_SETINDICATORCURRENT, 0);
+            return lCaret;
+        }
+        const int iLine = static_cast<int>(Query(SCI_LINEFROMPOSITION, lCaret));
+        if (iLine <= 0)
+            return -1;
+        // The caret is already on the new line. The line above must end in "{" and a "}" must
+        // follow the caret, as after Enter in "{}"; an empty line above is refused before its last
+        // character is read.
+        const long lPrevEnd = Query(SCI_GETLINEENDPOSITION, iLine - 1);
+        const long lPrevStart = Query(SCI_POSITIONFROMLINE, iLine - 1);
+        if (lPrevEnd <= lPrevStart || CharAt(static_cast<int>(lPrevEnd) - 1) != '{' ||
+            CharAt(static_cast<int>(lCaret)) != '}')
+            return -1;
+        const long lEolMode = Query(SCI_GETEOLMODE);
+        const char* pEol = lEolMode == 1 ? "\r" : (lEolMode == 2 ? "\n" : "\r\n");
+        // A second line end pushes "}" down a line and leaves the caret on the empty line between
+        // the braces.
+        Query(SCI_INSERTTEXT, lCaret, reinterpret_cast<long>(pEol));
+        IndentBetweenBraces(iLine);
+        return Query(SCI_GETCURRENTPOS);
+    };
+
+    const std::vector<long> vStart = ReadCarets(*this);
+    if (vStart.size() == 1)
+        return handleAt(vStart[0]) >= 0;
+    const long lMain = Query(SCI_GETMAINSELECTION);
+    std::vector<long> vNow = vStart;
+    bool bHandled = false;
+    Query(SCI_BEGINUNDOACTION);
+    // From the last caret to the first, a change never moves a caret that is still to be handled;
+    // those already handled are moved by what the text grew. Carets at 3 and 7 after "{" get their
+    // braces at 7 and then at 3, and end at 3 and 8.
+    for (const size_t i : LastToFirst(vStart))
+    {
+        const long lLength = TextLength();
+        const long lCaret = handleAt(vStart[i]);
+        if (lCaret < 0)
+            continue;
+        ShiftBehind(vNow, vStart, vStart[i], TextLength() - lLength);
+        vNow[i] = lCaret;
+        bHandled = true;
+    }
+    Query(SCI_ENDUNDOACTION);
+    if (bHandled)
+    {
+        // Indenting scrolls to the caret it worked at, so the view is brought back to the main one
+        // before all carets are set again.
+        Query(SCI_GOTOPOS, vNow[static_cast<size_t>(std::max(lMain, 0L))]);
+        SetCarets(*this, vNow, lMain);
+    }
+    return bHandled;
+}
+
+// Returns true when each caret has moved past a marked brace, so that no second "}" is needed. It
+// wants empty selections and the mark on the very brace behind every caret, because a "}" is typed
+// either at all carets or at none; a brace the user typed has no mark.
+bool AutoCompletionP::StepOverInsertedBrace()
+{
+    if (!m_bInitialized || !CommonInfo().bAutoCompCloseTags || Query(SCI_GETSELECTIONS) < 1)
+        return false;
+    std::vector<long> vCarets = ReadCarets(*this);
+    const bool bSingle = vCarets.size() == 1;
+    if (bSingle && Query(SCI_GETSELECTIONSTART) != Query(SCI_GETSELECTIONEND))
+        return false;
+    // All carets are checked before the first mark is cleared, so a refusal changes nothing.
+    for (size_t i = 0; i < vCarets.size(); ++i)
+    {
+        const long lCaret = vCarets[i];
+        if (!bSingle && Query(SCI_GETSELECTIONNANCHOR, static_cast<long>(i)) != lCaret)
             return false;
-        // Text inserted at the caret leaves the caret in front of it, so typing goes on between
-        // the two braces.
-        Query(SCI_INSERTTEXT, lCaret, reinterpret_cast<long>("}"));
-        Query(SCI_INDICSETSTYLE, kInsertedBraceIndicator, INDIC_HIDDEN);
-        // The fill works on the current indicator and value, so both are set first. Afterwards
-        // indicator 0, which marks the tag pairs, is made current again.
-        Query(SCI_SETINDICATORCURRENT, kInsertedBraceIndicator);
-        Query(SCI_SETINDICATORVALUE, 1);
-        Query(SCI_INDICATORFILLRANGE, lCaret, 1);
-        Query(SCI_SETINDICATORCURRENT, 0);
-        return true;
-    }
-    const int iLine = static_cast<int>(Query(SCI_LINEFROMPOSITION, lCaret));
-    if (iLine <= 0)
-        return false;
-    // The caret is already on the new line. The line above must end in "{" and a "}" must follow
-    // the caret, as after Enter in "{}"; an empty line above is refused before its last character
-    // is read.
-    const long lPrevEnd = Query(SCI_GETLINEENDPOSITION, iLine - 1);
-    const long lPrevStart = Query(SCI_POSITIONFROMLINE, iLine - 1);
-    if (lPrevEnd <= lPrevStart || CharAt(static_cast<int>(lPrevEnd) - 1) != '{' ||
-        CharAt(static_cast<int>(lCaret)) != '}')
-        return false;
-    const long lEolMode = Query(SCI_GETEOLMODE);
-    const char* pEol = lEolMode == 1 ? "\r" : (lEolMode == 2 ? "\n" : "\r\n");
-    // A second line end pushes "}" down a line and leaves the caret on the empty line between the
-    // braces.
-    Query(SCI_INSERTTEXT, lCaret, reinterpret_cast<long>(pEol));
-    IndentBetweenBraces(iLine);
-    return true;
-}
-
-// Returns true when the caret has moved past a marked brace, so that no second "}" is needed. It
-// wants a single, empty selection and the mark on the very brace behind the caret; a brace the
-// user typed has no mark.
-bool AutoCompletionP::StepOverInsertedBrace()
-{
-    if (!m_bInitialized || !CommonInfo().bAutoCompCloseTags || Query(SCI_GETSELECTIONS) != 1 ||
-        Query(SCI_GETSELECTIONSTART) != Query(SCI_GETSELECTIONEND))
-        return false;
-    const long lCaret = Query(SCI_GETCURRENTPOS);
-    if (lCaret < 0 || CharAt(static_cast<int>(lCaret)) != '}' ||
-        Query(SCI_INDICATORVALUEAT, kInsertedBraceIndicator, lCaret) == 0)
-        return false;
-    // Stepped over once, the brace counts as typed.
+        if (lCaret < 0 || CharAt(static_cast<int>(lCaret)) != '}' ||
+            Query(SCI_INDICATORVALUEAT, kInsertedBraceIndicator, lCaret) == 0)
+            return false;
+    }
+    // Stepped over once, a brace counts as typed.
     Query(SCI_SETINDICATORCURRENT, kInsertedBraceIndicator);
-    Query(SCI_INDICATORCLEARRANGE, lCaret, 1);
+    for (long& rlCaret : vCarets)
+    {
+        Query(SCI_INDICATORCLEARRANGE, rlCaret, 1);
+        ++rlCaret;
+    }
     Query(SCI_SETINDICATORCURRENT, 0);
-    Query(SCI_GOTOPOS, lCaret + 1);
+    if (bSingle)
+        Query(SCI_GOTOPOS, vCarets[0]);
+    else
+        SetCarets(*this, vCarets, Query(SCI_GETMAINSELECTION));
     m_iTypedLength = 0;
     HideAutoComp();
     return true;
@@ -245,6 +346,8 @@
     const long lIndent = Query(SCI_GETLINEINDENTATION, iLine);
     Query(SCI_SETLINEINDENTATION, iLine, lIndent + Query(SCI_GETINDENT));
     Query(SCI_SETLINEINDENTATION, iLine + 1, lIndent);
+    // This leaves a single caret. HandleBrackets reads its place from here and sets the others
+    // again when there were several.
     Query(SCI_GOTOPOS, Query(SCI_GETLINEINDENTPOSITION, iLine));
 }
 
@@ -264,26 +367,18 @@
         return static_cast<int>(lCaret) + iCaretOffset;
     }
     const long lMain = Query(SCI_GETMAINSELECTION);
-    std::vector<long> vStart(static_cast<size_t>(lSelections));
-    for (long i = 0; i < lSelections; ++i)
-        vStart[static_cast<size_t>(i)] = Query(SCI_GETSELECTIONNCARET, i);
+    const std::vector<long> vStart = ReadCarets(*this);
     // vStart keeps the original positions for comparing, while vNow follows the shifts. Carets at
     // 10 and 30 with "ab" insert at 10 and then at 32; with an offset of 2 they end at 12 and 34.
     std::vector<long> vNow = vStart;
-    for (size_t i = 0; i < vNow.size(); ++i)
-    {
-        if (sText.empty())
-            break;
+    for (size_t i = 0; i < vNow.size() && !sText.empty(); ++i)
+    {
         SetStringScMsg(SCI_INSERTTEXT, vNow[i], sText);
-        for (size_t j = 0; j < vNow.size(); ++j)
-            if (j != i && vStart[j] > vStart[i])
-                vNow[j] += static_cast<long>(sText.size());
-    }
-    for (size_t i = 0; i < vNow.size(); ++i)
-        Query(i == 0 ? SCI_SETSELECTION : SCI_ADDSELECTION, vNow[i] + iCaretOffset, vNow[i] + iCaretOffset);
-    // Adding a selection makes it the main one, so the former main selection is restored by its
-    // index.
-    Query(SCI_SETMAINSELECTION, lMain);
+        ShiftBehind(vNow, vStart, vStart[i], static_cast<long>(sText.size()));
+    }
+    for (long& rlCaret : vNow)
+        rlCaret += iCaretOffset;
+    SetCarets(*this, vNow, lMain);
     return static_cast<int>(Query(SCI_GETSELECTIONNCARET, lMain));
 }
 
@@ -316,16 +411,10 @@
         Query(SCI_SETTARGETSTART, vStart[i]);
         Query(SCI_SETTARGETEND, vEnd[i]);
         Query(SCI_REPLACETARGET, 0, reinterpret_cast<long>(""));
-        for (size_t j = 0; j < vStart.size(); ++j)
-            if (j != i && vFirst[j] > vFirst[i])
-            {
-                vStart[j] -= lLength;
-                vEnd[j] -= lLength;
-            }
-    }
-    for (size_t i = 0; i < vStart.size(); ++i)
-        Query(i == 0 ? SCI_SETSELECTION : SCI_ADDSELECTION, vStart[i], vStart[i]);
-    Query(SCI_SETMAINSELECTION, lMain);
+        ShiftBehind(vStart, vFirst, vFirst[i], -lLength);
+        ShiftBehind(vEnd, vFirst, vFirst[i], -lLength);
+    }
+    SetCarets(*this, vStart, lMain);
     return static_cast<int>(Query(SCI_GETSELECTIONNCARET, lMain));
 }
 
